In the resource command tests, the helpers that report where a sound comes from and wait for a background copy work only for a.rsc. So no test checks that caching or uncaching one library leaves the others alone, or that copying works again after a failure. Mixing up libraries would send the game to the wrong source unnoticed. Let the helpers serve any of the three libraries, with a.rsc as the default. Cover copies of several libraries side by side, an uncopied neighbour of a cached library, and successful copies once the simulated disk errors are over.

The fixture builds three libraries, but its two most useful helpers know only one of them. `load()` always asks for the WAVE with the id 'a', and `copy()` always looks up the record of "a.rsc". Any test written with them can therefore say where the sound of a.rsc comes from, but it cannot say the same of b.rsc or c.rsc. That leaves a real gap, because `CacheDLL` and `UncacheDLL` take a file name, and acting on the right file is half of their job.

The loop in `CopiesInEveryWay` shows the gap well. It checks that a.rsc reads as "wave a.rsc Cached" after a copy and that C:\HOME\a.rsc exists exactly when the disk flag is set. It would pass just as well if the command had also redirected b.rsc, or had put a second file into the home directory. Checking b.rsc at the same point closes that hole for all eight flag combinations at little cost.

The simplest remedy is a defaulted parameter on each helper. `load` takes the letter of the library, which is also the id of its sound, and `copy` takes the file name. With 'a' and "a.rsc" as defaults, the calls without arguments keep their meaning. I considered separate helpers for the other files, but they would repeat the log parsing and the waiting loop. Calling `resources.load` directly in the new test would repeat the parsing as well.

Take b.rsc with no copy as an example. Today `load()` can only return a line about a.rsc, such as "wave a.rsc CD". With the parameter, `load('b')` reads the text "wave b.rsc", and when the log names "(CD)" it returns "wave b.rsc CD". The cut after ten characters still fits, because all three sound texts begin with "wave ", one letter and ".rsc", which makes exactly ten characters. If the text came from the wrong library, the letter would differ and the comparison would fail.

The wait matters just as much. Suppose a.rsc is already cached completely and c.rsc is being copied in the background. The present `copy()` finds the complete record of a.rsc and returns in its first pass, without running a single task for c.rsc. With `copy("c.rsc")`, the loop looks at the record of c.rsc and keeps running the tasks until that copy is complete or gone. The bound of 20000 passes stays, so a stuck copy still cannot hang the test.

Waiting before loading is also the cleaner order. `OMCachedFile::prepare` completes a background copy that nobody has asked for yet and asks for it itself. A load that comes too early would probably finish the copy on the spot and hide whether the tasks ever got there. It might also add a request that a later uncache has to take back. So the new test waits for c.rsc first and asks for sounds only afterwards.

The side-by-side test gives each library a different kind of copy: a.rsc in memory and temporary, b.rsc on the disk and temporary, c.rsc in memory, permanent and made in the background. All three must read as cached, and only b.rsc may leave a file in C:\HOME. Then the copies go one after another. `UncacheDLL b.rsc` removes b.rsc and its file while the other two still read as cached. `UncacheAllDLLs` takes a.rsc and spares the permanent c.rsc, and the forced form takes c.rsc. Each step checks the log as well as the source of the sounds, so a command that reports one file and touches another is caught.

The failure test has a related gap. It proves that the game keeps reading from the CD when a copy fails, and then it stops at four failures. It never shows that the failed attempts leave the commands usable. I restore both counters to `MemoryFiles::kNever`, the value that is never used up, and copy a.rsc into memory and b.rsc to the disk in the background. Both must then read as cached, and the failure count must still be 4.

The counters need to be restored explicitly, because the last round sets `readsUntilError` to 9 and `bytesUntilFull` to 3. With only 3 bytes allowed, a write-through copy of b.rsc would fail again, and the test would say nothing about recovery. Finally, I uncache a.rsc by name and b.rsc through `UncacheAllDLLs`. The expected log of the second call is only the line for b.rsc, which also shows that no record of a.rsc is left from the earlier attempts.

The fixture's description says that `copy()` waits for the cached a.rsc, and the comment on `load()` speaks of the sound in a.rsc. Both become too narrow, so I reword them. The remark about "wave a.rsc Cached" inside `load` is an example and remains correct. The checks that exist today keep their expected values, and no production code is involved.

@@ -28,7 +28,7 @@
 // holding one WAVE whose text names its file, with C:\HOME as the home directory for disk copies.
 // run() turns words into global arguments and returns the log its command added, or "no such
 // command"; takeLog() reads and deletes zorbelog.txt so each call sees only new text. copy() runs
-// the app's tasks until the cached a.rsc is complete or gone, and load() reports the sound's text
+// the app's tasks until the named copy is complete or gone, and load() reports the sound's text
 // and its source. The failures gathered by the fixture must stay empty except where a copy is made
 // to fail.
 class ResourceCommandsTest : public FrameworkTest {
@@ -61,9 +61,9 @@
         files.erase("zorbelog.txt");
         return text;
     }
-    /// The text of the sound in a.rsc and the place that the log names.
-    std::string load() {
-        const auto stream = resources.load('a', "WAVE", kOMIStreamCache);
+    /// The text of the sound in the library of that letter and the place that the log names.
+    std::string load(char library = 'a') {
+        const auto stream = resources.load(library, "WAVE", kOMIStreamCache);
         const std::string log = takeLog();
         const std::size_t open = log.find('(') + 1;
         // The parenthesised source comes after the first ten characters of the sound; a log
@@ -71,11 +71,12 @@
         return toText(stream->readAll()).substr(0, 10) + " " +
                log.substr(open, log.find(')') - open);
     }
-    void copy() {
+    /// Lets the background copy of that file come to its end.
+    void copy(std::string_view name = "a.rsc") {
         // Up to 20000 rounds of 50 microseconds, at least one second in all, give a background
         // copy time; it returns early when no cached file exists or it is complete.
         for (int pass = 0; pass < 20000; ++pass) {
-            const OMCachedFile* file = OMCachedFile::find("a.rsc");
+            const OMCachedFile* file = OMCachedFile::find(name);
             if (!file || file->isComplete()) return;
             app.tasks().runAll();
             std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -129,6 +130,9 @@
         EXPECT_EQ(load(), "wave a.rsc Cached");
         // Only copies made with the disk flag leave a file in the home directory.
         EXPECT_EQ(files.exists("C:\\HOME\\a.rsc"), disk);
+        // Its neighbour is neither read from another place nor copied along.
+        EXPECT_EQ(load('b'), "wave b.rsc CD");
+        EXPECT_FALSE(files.exists("C:\\HOME\\b.rsc"));
         const std::string uncached = "Uncaching DLL a.rsc\n";
         EXPECT_EQ(run("UncacheDLL a.rsc"), permanent ? "" : uncached);
         EXPECT_EQ(run("UncacheAllDLLs"), "");
@@ -143,6 +147,33 @@
     resources.shutDown(); // leaves none behind
     EXPECT_FALSE(OMCachedFile::isCached("a.rsc") || OMCachedFile::isCached("b.rsc"));
     EXPECT_FALSE(files.exists("C:\\HOME\\a.rsc") || files.exists("C:\\HOME\\b.rsc"));
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(ResourceCommandsTest, CopiesOfSeveralFilesStandSideBySide) {
+    run("CacheDLL a.rsc");
+    run("CacheDLL b.rsc 0 0 1");
+    run("CacheDLL c.rsc 1 1 0");
+    copy("c.rsc");
+    for (const char library : {'a', 'b', 'c'})
+        EXPECT_EQ(load(library), std::string("wave ") + library + ".rsc Cached");
+    // Only b.rsc was asked for on the disk.
+    EXPECT_FALSE(files.exists("C:\\HOME\\a.rsc"));
+    EXPECT_TRUE(files.exists("C:\\HOME\\b.rsc"));
+    EXPECT_FALSE(files.exists("C:\\HOME\\c.rsc"));
+
+    // Each copy goes alone, and the others are read as before.
+    EXPECT_EQ(run("UncacheDLL b.rsc"), "Uncaching DLL b.rsc\n");
+    EXPECT_FALSE(files.exists("C:\\HOME\\b.rsc"));
+    EXPECT_EQ(load('a'), "wave a.rsc Cached");
+    EXPECT_EQ(load('b'), "wave b.rsc CD");
+    EXPECT_EQ(load('c'), "wave c.rsc Cached");
+    // c.rsc is cached permanently and needs the force flag.
+    EXPECT_EQ(run("UncacheAllDLLs"), "Uncaching DLL a.rsc\n");
+    EXPECT_EQ(load('a'), "wave a.rsc CD");
+    EXPECT_EQ(load('c'), "wave c.rsc Cached");
+    EXPECT_EQ(run("UncacheAllDLLs 1"), "Uncaching DLL c.rsc\n");
+    EXPECT_EQ(load('c'), "wave c.rsc CD");
     EXPECT_TRUE(failures.empty());
 }
 
@@ -159,6 +190,17 @@
         EXPECT_EQ(run("UncacheDLL a.rsc"), "");
     }
     EXPECT_EQ(failures.size(), 4U);
+    // Once the drives work again, the same file and another one can be copied.
+    files.readsUntilError = testing_support::MemoryFiles::kNever;
+    files.bytesUntilFull = testing_support::MemoryFiles::kNever;
+    run("CacheDLL a.rsc");
+    EXPECT_EQ(load(), "wave a.rsc Cached");
+    run("CacheDLL b.rsc 1 0 1");
+    copy("b.rsc");
+    EXPECT_EQ(load('b'), "wave b.rsc Cached");
+    EXPECT_EQ(run("UncacheDLL a.rsc"), "Uncaching DLL a.rsc\n");
+    EXPECT_EQ(run("UncacheAllDLLs"), "Uncaching DLL b.rsc\n");
+    EXPECT_EQ(failures.size(), 4U) << "no new ones";
 }
 
 TEST_F(ResourceCommandsTest, ACopyNeverTakesThePlaceOfAnotherFile) {
